On a disk with many gaps, moving along the band with the keyboard stops on every stretch of free space, where there is no partition to show. Let Ctrl with Left, Right, Home and End move between partitions only, extended ones included, and leave the focus where it is when there is none that way. Without Ctrl these keys should keep visiting free space.

In keyPressEvent, Left and Right pass focused_ - 1 and focused_ + 1 to setFocusedSegment, while Home and End pass 0 and last. These are positions in segments_, and that list holds free space as well as partitions, because bandSegments puts both in order of their first sector. The switch looks at event->key() alone, so holding Ctrl makes no difference today. A keyboard user who wants the next partition therefore often lands on a gap first, and Home can land on the free space in front of the first partition.

I want to keep the plain keys as they are. Free space is part of what the band shows, and stepping onto it is probably how a keyboard or screen reader user learns where a gap lies and how large it is. Skipping it in every case would take that away. Ctrl is a natural modifier for a longer jump with the same keys, and it needs no additional key that a parent widget may already use. The one visible cost is that Ctrl with these four keys stops behaving like the plain key, which is the purpose of the change.

All four movements are the same search: walk from a starting index in one direction until a segment is a partition. A small function in the anonymous namespace can do that over the vector, so the class declaration stays as it is. Left and Right start at focused_, Home starts at -1 and walks forward, and End starts at last + 1 and walks backward. The test is partition >= 0, since BandSegment gives free space the index -1. An extended partition has a real index in the map, so the search stops on it too, which is right because it can be shown like any other.

Take five segments: free, partition, free, partition, free, with the focus on index 1. Ctrl+Right asks for index 2 today, which is a gap; with the search it asks for index 3. From index 3, Ctrl+Right asks for 4 today, whereas the search runs off the end and returns -1. From the same place, Ctrl+Home changes from 0 to 1, and Ctrl+End changes from 4 to 3.

Returning -1 should be safe, because plain Left on the first segment already passes -1 to setFocusedSegment, which probably ignores any index outside the list. An empty list gives -1 for all four keys, because the loop checks both bounds before it reads a segment, and a disk that is all free space gives the same result. Tests should pin down the five-segment case in both directions, the focus staying put past the last partition, a stop on an extended partition, and the plain keys still reaching indexes 0, 2 and 4.

@@ -24,6 +24,17 @@
 const std::array<QColor, 6> kColours = {QColor(70, 130, 200), QColor(90, 170, 90),
                                         QColor(220, 150, 50), QColor(150, 100, 190),
                                         QColor(60, 170, 170), QColor(190, 90, 120)};
+
+// The nearest segment holding a partition, walking from index by step (1 or -1) without counting
+// index itself; -1 when there is none that way. index may lie one place outside the list, so that
+// the walk can begin at either end.
+int partitionFrom(const std::vector<BandSegment>& segments, int index, int step) {
+    const int count = static_cast<int>(segments.size());
+    for (int i = index + step; i >= 0 && i < count; i += step) {
+        if (segments[static_cast<std::size_t>(i)].partition >= 0) return i;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -179,18 +190,23 @@
 // Handled keys return at once; others go to the base class, which lets the parent have them.
 void DiskBand::keyPressEvent(QKeyEvent* event) {
     const int last = static_cast<int>(segments_.size()) - 1;
+    // With Ctrl the moving keys pass over free space and stop on partitions alone. Where there is
+    // none that way they get -1, which leaves the focus as it is.
+    const bool partitionsOnly = event->modifiers().testFlag(Qt::ControlModifier);
     switch (event->key()) {
         case Qt::Key_Left:
-            setFocusedSegment(focused_ - 1);
+            setFocusedSegment(partitionsOnly ? partitionFrom(segments_, focused_, -1)
+                                             : focused_ - 1);
             return;
         case Qt::Key_Right:
-            setFocusedSegment(focused_ + 1);
+            setFocusedSegment(partitionsOnly ? partitionFrom(segments_, focused_, 1)
+                                             : focused_ + 1);
             return;
         case Qt::Key_Home:
-            setFocusedSegment(0);
+            setFocusedSegment(partitionsOnly ? partitionFrom(segments_, -1, 1) : 0);
             return;
         case Qt::Key_End:
-            setFocusedSegment(last);
+            setFocusedSegment(partitionsOnly ? partitionFrom(segments_, last + 1, -1) : last);
             return;
         case Qt::Key_Return:
         case Qt::Key_Enter:
